The status label rows check the format captions of SDI inputs 1 and 2 but not those of inputs 3 and 4, and the link caption of input 3 is unchecked too. Mixed-up registers or locks of inputs 3 and 4 could show wrong captions unnoticed. Cover these captions while input 1 is missing.

The `kLabels` map goes from `sdi2` to `sdi4` and ends its format entries at `format2`, so a row cannot ask for the link caption of input 3 or the format captions of inputs 3 and 4. `VerifyStatusField` rejects an unknown name through `QVERIFY2(fields.contains(label), ...)`, so a row for `format3` fails today before any text is compared. A decoder that swaps the registers of inputs 3 and 4 therefore passes these format checks.

The templates `Enabled` and `Format` already take an index, so three more map entries are enough to reach the captions. I put the rows beside the existing ones without input 1, because those already state the rule: the other links ask for SDI 1, while each format caption follows its own input's lock. The four inputs have consecutive groups of four status registers. Input 2 uses registers 20 and 21, so input 3 uses 24 and 25, and input 4 uses 28 and 29.

With a single input locked and nothing in the other's registers, a mix-up of the format bytes would show only as the text of a zero format byte. I prefer to give the unlocked input a format byte as well, and a different one: 0x48 for the locked input and 0x42 for the other. The low nibble is the rate, so reading the neighbour's format byte changes the rate in the caption, and reading the neighbour's lock swaps the caption with "No Video". I check both captions on each register image, once with input 3 locked and once with input 4 locked.

For `25=0C 24=48 28=42`, `format3` should read "1920x1080p50  " in blue, with the two trailing blanks that the input 2 row also expects, and `format4` should read "No Video" in red. For `29=0C 28=48 24=42` the two results change places. With `25=0C` alone, `sdi3` should read "(SDI1 Required)" in red although input 3 is locked, just as link 2 does. The expected texts and colours follow the rows for inputs 1 and 2, so the decoder itself needs no change.

@@ -56,9 +56,12 @@
     {"inputAudioSource", &PavorStatus::inputAudioSource},
     {"sdi1", &Enabled<0>},
     {"sdi2", &Enabled<1>},
+    {"sdi3", &Enabled<2>},
     {"sdi4", &Enabled<3>},
     {"format1", &Format<0>},
     {"format2", &Format<1>},
+    {"format3", &Format<2>},
+    {"format4", &Format<3>},
     {"hdmiFormat", &PavorStatus::imageHdmiOutFormat},
     {"hdmiAudio", &PavorStatus::imageHdmiOutAudioCh},
     {"sdiFormat", &PavorStatus::imageSdiOutFormat},
@@ -118,6 +121,7 @@
         // Input 2 is locked here, yet its caption still asks for SDI 1: the check on input 1 comes
         // before the link's own state.
         AddStatusRow("no input 1: link 2", "sdi2", "21=0C", f, "(SDI1 Required)", "red");
+        AddStatusRow("no input 1: link 3", "sdi3", "25=0C", f, "(SDI1 Required)", "red");
         // Setting a source does not turn this caption black, unlike the source caption below.
         AddStatusRow("no input 1: link 4", "sdi4", "", With(f, kPavorSource, 1), "(SDI1 Required)",
                      "red");
@@ -125,6 +129,16 @@
                      "blue");
         // Each format caption follows its own input's lock.
         AddStatusRow("no input 1: its format", "format1", "21=0C 20=48", f, "No Video", "red");
+        // Inputs 3 and 4 take turns at being locked. The unlocked one holds a format byte with
+        // another rate, so a caption that read its neighbour's lock or format would differ.
+        AddStatusRow("no input 1: input 3 locked", "format3", "25=0C 24=48 28=42", f,
+                     "1920x1080p50  ", "blue");
+        AddStatusRow("no input 1: input 4 unlocked", "format4", "25=0C 24=48 28=42", f, "No Video",
+                     "red");
+        AddStatusRow("no input 1: input 4 locked", "format4", "29=0C 28=48 24=42", f,
+                     "1920x1080p50  ", "blue");
+        AddStatusRow("no input 1: input 3 unlocked", "format3", "29=0C 28=48 24=42", f, "No Video",
+                     "red");
         // The HDMI output is marked valid and has a rate, but without input 1 the format is still
         // replaced by "No Video". It stays blue, while an input without lock uses red.
         AddStatusRow("no input 1: HDMI", "hdmiFormat", "21=0C " + kHdmi + " 34=08", f, "No Video",
